The form helper tests carry stored window places from one test to the next. The comment in init says a place from an earlier test cannot leak in, but only the Settings object is reset, while the places live in the settings file. A later data row of placeKeepsThroughOpenCloseCycles therefore starts on the section that the row before it wrote. Every test and data row should start with no stored place. The cycle test should confirm that, include a fixed window that follows a sizeable one, and check that only the sizeable window leaves a size behind.

init promises more than it does. It calls RunStartupStep with two folders inside tmp_, then settings_.setValues({}) and setFontSize(11), and its comment says the clearing keeps a place or font size from an earlier test out. That is true of the font size only. The Settings object holds folders, the font size, the full-screen flag and the loan days, but no window places. LoadFormPos and SaveFormPos read and write the file that IniFileName() names, and nothing in init touches that file.

tmp_ is a member of the test object, so the folders passed to RunStartupStep are the same before every test, and the settings file in them survives from one test to the next. init also runs before each data row, so the rows of placeKeepsThroughOpenCloseCycles share the file too, and they all use the section frm_Kazetta. The leak goes unnoticed because each row overwrites the position before it opens a dialog. A row that writes only a position leaves any older Width and Height where they are.

Take the row "at the corner", which follows "near the corner". Under the present lines the section still holds (3, 10) when the row begins, so LoadFormPos would give (3, 10). A fixed row placed after "sizeable" would find (120, 80) together with the size 420 by 260. Once the settings file is removed first, LoadFormBounds gives (10, 10) in both cases, because missing entries give 10, and a width and height passed in as -1 come back as -1.

The remedy belongs in init, directly after RunStartupStep, because IniFileName() is only decided there. Removing the file when it exists restores the state that the very first test has. I wrap the removal in QVERIFY2 with the path as the message, so a file that cannot be deleted fails the test at once instead of letting old places through. A missing file is the normal case for the first test and must not count as a failure, hence the exists check before the remove.

I considered giving each row its own section name, or a fresh home folder per test. Separate section names would hide the leak in this one test and leave init's promise false for the others. A new folder each time would work, but it leaves a trail of folders in tmp_ and needs a naming scheme, while removing one file says exactly what is meant. Clearing the whole of tmp_ is wrong, because the filler tests probably rely on the database folder inside it staying there.

The cycle test is the right place to pin this down, since its rows reuse one section. Before it stores anything, it now reads the section with LoadFormBounds and expects (10, 10) and an untouched size. I also add a fixed row after the sizeable one, at the same point (120, 80). With that order, a leftover size is visible as well as a leftover position, so the check covers everything a section can hold for a window.

A clean section also makes a further check meaningful. The test's comment says a fixed window stores only its position, yet the loop compares the position alone. After each close I read the bounds again with -1 for width and height. The sizeable row must give 420 by 260, which is what it saved, and the fixed rows must still give -1 by -1. SetupDialog is documented to store the size only when the window is sizeable, so this follows from its contract. Without the removal in init, the new fixed row would see the old 420 by 260 and blame the dialog for it.

Two comments have to follow. The one above setValues should speak of the font size only, since the place is now handled by the removal above it. The opening comment of the file should say that init removes the settings file and that data rows start clean as well. QFile needs its own include, as I would rather not lean on another Qt header bringing it in.

@@ -2,10 +2,10 @@
  * Exercises the form helpers with a Settings object and a temporary directory. The areas covered
  * are combo boxes filled from query results, Enter-key navigation in dialogs, focus colouring,
  * storing and restoring a window's place, and the save-file browse helper. Before every test, init
- * reruns the startup step with paths inside tmp_ and resets the settings, so each test starts from
- * empty values and font size 11. The place tests read back what SetupDialog left behind with
- * LoadFormBounds or LoadFormPos, so they depend on closing a dialog writing its place under its
- * section name.
+ * reruns the startup step with paths inside tmp_, removes the settings file kept there and resets
+ * the settings, so each test and each data row starts with no stored place, empty values and font
+ * size 11. The place tests read back what SetupDialog left behind with LoadFormBounds or
+ * LoadFormPos, so they depend on closing a dialog writing its place under its section name.
  */
 #include "catalogue/data/database.h"
 #include "catalogue/data/query.h"
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,8 +53,13 @@
     // Gives the startup step a program path and a home path, both inside tmp_, before any settings
     // are used.
     RunStartupStep(tmp_.filePath(QStringLiteral("prog")), tmp_.filePath(QStringLiteral("home")));
-    // Cleared first so a place or font size from an earlier test cannot leak in; the 11 set next
-    // is what enterMovesFocusButNotInMemos checks as the dialog's point size.
+    // The window places are kept in the settings file, not in settings_, and tmp_ outlives a single
+    // test. The file is removed so a place from an earlier test or data row cannot leak in; before
+    // the first test there is none to remove.
+    const QString iniFile = IniFileName();
+    QVERIFY2(!QFile::exists(iniFile) || QFile::remove(iniFile), qPrintable(iniFile));
+    // Cleared first so a font size from an earlier test cannot leak in; the 11 set next is what
+    // enterMovesFocusButNotInMemos checks as the dialog's point size.
     settings_.setValues({});
     settings_.setFontSize(11);
 }
@@ -206,6 +212,8 @@
     QTest::newRow("near the corner") << QPoint(3, 10) << false;
     QTest::newRow("at the corner") << QPoint(0, 0) << false;
     QTest::newRow("sizeable") << QPoint(120, 80) << true;
+    // Comes after the sizeable row on purpose: the size stored there must be gone by now.
+    QTest::newRow("fixed after sizeable") << QPoint(120, 80) << false;
 }
 
 // Opened and closed without a move, a window stays where it was: the frame
@@ -216,6 +224,14 @@
     QFETCH(QPoint, stored);
     QFETCH(bool, sizeable);
     const QString section = QStringLiteral("frm_Kazetta");
+    {
+        // Every row uses this section, so it must start without what the row before stored: the
+        // place is the default 10, 10 and the size stays as passed in.
+        int left = -1, top = -1, width = -1, height = -1;
+        LoadFormBounds(section, left, top, width, height);
+        QCOMPARE(QPoint(left, top), QPoint(10, 10));
+        QCOMPARE(QSize(width, height), QSize(-1, -1));
+    }
     // A sizeable window stores its full bounds; a fixed one stores only its position.
     if (sizeable)
         SaveFormBounds(section, stored.x(), stored.y(), 420, 260);
@@ -238,6 +254,10 @@
         int left = -1, top = -1;
         LoadFormPos(section, left, top);
         QCOMPARE(QPoint(left, top), stored);
+        // Only the sizeable window has a size in its section; for a fixed one the -1 stays.
+        int width = -1, height = -1;
+        LoadFormBounds(section, left, top, width, height);
+        QCOMPARE(QSize(width, height), sizeable ? QSize(420, 260) : QSize(-1, -1));
     }
 }
 
